Some of the socket thread tests behave badly when one of their own checks fails. If the open fails in the test whose peer reads nothing, the run hangs forever. If it fails in the shared instance test, the process-wide object keeps a pointer to a handler that is gone, and it is not shut down. The two-frame test and the queue limit test can read past the end of what they recorded. A failed check in these four tests should end in an ordinary reported failure, so that a regression stays readable and the remaining tests still run.

These tests are fine while everything passes. The trouble is in what happens after a check fails, which is when a test has to be most dependable. A failed ASSERT in googletest returns from the test function at once, so any cleanup written as ordinary statements at the end of the body is skipped. A failed EXPECT has the opposite effect: execution continues, so whatever follows must still be safe with wrong data.

The worst case is SendsToAPeerThatReadsNothingPileUpOnlyToABoundThenTheConnectionGoes. Its peer thread loops on while (!done) pause(10), and done becomes true only in the last statement of the test. Between the two stands ASSERT_TRUE(s.openWithIP("127.0.0.1", listener.port())). PeerThread joins its thread in its destructor, so if the test returns at that ASSERT, the destructor waits for a loop that nobody will ever end.

With concrete values, suppose openWithIP returns false. Today the ASSERT records the failure, the function returns with done still false, s is destroyed, and then the join of peer blocks forever. The default wait of accept is 5000 ms, but that does not help, because after it the thread still enters the loop. With the flag set on every way out, the same failure leaves done true, the thread leaves its loop soon after accept gives up, and the run moves on with one failed test.

TheSharedInstanceDispatchesFromTheEnginesFrames has the same shape with a different consequence. It passes the address of the local Recorder to the process-wide SocketThread and takes it back only in the closing statements. If the open fails, or if something throws while the engine's frames are being run, setDispatch(nullptr) and shutdown() never happen. The shared instance then holds a pointer to a destroyed object. Any later code in the same process that opens the instance again and runs frames before attaching its own handler would call through that pointer.

Both problems call for cleanup tied to the scope instead of to the last line. I want a small class in the test file that takes a function and calls it from its destructor. PeerThread already relies on its destructor in the same way, so the idea fits how these tests are built. The class is not copyable, because a copy would run the cleanup twice. It needs std::function and std::move, so I include the standard headers for them directly.

I considered replacing the ASSERT with an if that sets done and returns. That covers one exit, and the next ASSERT somebody puts into the body brings the hang back. Moving the shared instance's cleanup into TearDown is another option, but TearDown runs for every test of the fixture and only after the test's locals are gone. It would therefore touch the shared instance in tests that never use it, and there would be a short time in which the pointer already dangles. A bounded loop in the peer would end the hang, but it would also let the peer close by itself on a slow machine, and that is exactly what this test must not allow.

The order of destruction matters. In the first test I declare the cleanup object after s, so the flag is set first, then s is destroyed, then peer is joined. That is the order a passing run has today, so I am not changing what the client meets at the end. In the shared test it has to come after r, which makes it run while the recorder still exists. I create it just before setDispatch(&r), so there is no moment when the handler is attached without something responsible for detaching it. Detaching stays ahead of shutdown(), as it is now.

The other two tests have the EXPECT problem. TwoFramesArrivingTogetherAreHandedOverOnePerFrameInOrder compares r.commands and r.lengths with EXPECT_EQ and then reads r.bodies[0]. If the dispatch hands over nothing, all three vectors are empty. The comparisons fail and are recorded, and then indexing an empty vector is undefined behaviour, most likely a crash that takes the other tests with it. An ASSERT that two bodies were recorded stops the test before that read. With the count guaranteed, the second body can be compared too; the peer sends {9} for it, so that is the expected value.

In TheQueueStopsGrowingUntilTheMainThreadCatchesUpAndLosesNothing the number of messages is already asserted, but the size of each body is not. The loop reads bytes 0 and 1 of every body. For message 299 the bytes are 43 and 1, and 43 | 1 << 8 gives 299, as expected. If a regression delivered only the byte 43, the present loop would read one element past the end and compare whatever it found there. With the size asserted first, that case fails at message 299 with the size 1 against the expected 2, and the index in the failure text says which message it was.

The cleanup class deserves a small test of its own, because its whole value lies in an exit that a passing run never takes. A lambda that returns early does what a failed ASSERT does, without producing a failure on purpose. I record the order of two nested cleanups: the early return should give 2, 1, and the full run 0, 2, 1. That pins both the early exit and the reverse order on which the two socket tests depend. It needs no network and no waiting.

When all checks pass, the socket tests do the same work as before: the same frames, the same number of sends and the same waits. No existing check is dropped, and those I add follow from the bytes the peers write. The comments that explain why the peer is released and why shutdown() is called by hand are still needed, so they move to the place where the cleanup is declared, worded for every way out of the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "LoopbackPeer.h"
 #include "engine/Director.h"
@@ -54,6 +56,35 @@
     return protocol::makePayload(command, body);
 }
 
+// Runs its function when the scope ends, be it after the last line or at a failed ASSERT, which
+// returns from the test at once. It has to be declared after everything the function uses: objects
+// are destroyed in reverse order, so those are still there when it runs.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> fn_;
+};
+
+TEST(AtScopeEndTest, RunsOnAnEarlyReturnTooAndInReverseOrder) {
+    std::vector<int> order;
+    const auto scope = [&order](bool early) {
+        const AtScopeEnd first([&order] { order.push_back(1); });
+        const AtScopeEnd second([&order] { order.push_back(2); });
+        if (early) return;  // what a failed ASSERT does
+        order.push_back(0);
+    };
+    scope(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    scope(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(SocketThreadTest, TwoFramesArrivingTogetherAreHandedOverOnePerFrameInOrder) {
     Listener listener;
     PeerThread peer([&] {
@@ -78,7 +109,10 @@
     s.socketDataDispatch(0);
     EXPECT_EQ(r.commands, (std::vector<uint16_t>{0x4023, 0x4021}));
     EXPECT_EQ(r.lengths, (std::vector<int>{7, 5}));  // the head's 4 bytes included
+    // A message that never came has to end the test here; the lines below would read past the end.
+    ASSERT_EQ(r.bodies.size(), 2u);
     EXPECT_EQ(r.bodies[0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(r.bodies[1], (std::vector<uint8_t>{9}));
 }
 
 TEST_F(SocketThreadTest, ASendGoesOutWhileAFrameTricklesIn) {
@@ -150,7 +184,11 @@
     // The messages held back at the limit must all arrive in the end, and the loop below checks
     // that their order is kept too.
     ASSERT_EQ(r.bodies.size(), static_cast<size_t>(kSent));
-    for (int i = 0; i < kSent; ++i) EXPECT_EQ(r.bodies[i][0] | r.bodies[i][1] << 8, i);
+    for (int i = 0; i < kSent; ++i) {
+        // Both bytes of the index have to be there before they are read.
+        ASSERT_EQ(r.bodies[i].size(), 2u) << "message " << i;
+        EXPECT_EQ(r.bodies[i][0] | r.bodies[i][1] << 8, i);
+    }
 }
 
 TEST_F(SocketThreadTest, FramesAbove64KiBAreTakenOnlyAfterLogin) {
@@ -190,6 +228,9 @@
         ::close(fd);
     });
     SocketThread s;
+    // Lets the peer out of its loop however the test ends, a failed open included; without this
+    // the join in the peer's destructor would wait forever.
+    const AtScopeEnd releasePeer([&done] { done = true; });
     ASSERT_TRUE(s.openWithIP("127.0.0.1", listener.port()));
     // 60 KiB a message, so 400 sends offer about 23 MiB, meant to fill the socket buffers and then
     // the client's own bound.
@@ -201,9 +242,6 @@
     for (int i = 0; i < 200 && s.isConnected(); ++i) pause(10);
     EXPECT_FALSE(s.isConnected());
     s.sendDate(0x4022, body.data(), 4);  // still harmless
-    // Lets the peer out of its loop; without this the join at the end of the test would wait
-    // forever.
-    done = true;
 }
 
 TEST_F(SocketThreadTest, NoClientNoHandlerAndAFailedOpenAreHarmless) {
@@ -253,6 +291,14 @@
     });
     SocketThread* s = SocketThread::getInstance();
     Recorder r;
+    // r is local to this test while the shared instance lives on, so the pointer is taken back
+    // before r is gone, also when the open below fails and the test returns there. The shutdown
+    // is called by hand, since the shared instance is no local object whose destructor would run
+    // here.
+    const AtScopeEnd detach([s] {
+        s->setDispatch(nullptr);
+        s->shutdown();
+    });
     s->setDispatch(&r);
     ASSERT_TRUE(s->openWithIP("127.0.0.1", listener.port()));
     auto* scheduler = engine::Director::getInstance()->getScheduler();
@@ -263,12 +309,6 @@
         pause(5);
     }
     EXPECT_EQ(r.commands, std::vector<uint16_t>{0x4023});
-    // r is local to this test while the shared instance lives on, so the pointer is taken back
-    // before r is gone.
-    s->setDispatch(nullptr);
-    // Called by hand, since the shared instance is no local object whose destructor would run
-    // here.
-    s->shutdown();
 }
 
 // A gateway on loopback that answers one 0x1010 with the given reply payload.
